The fitted-text functions promise one line of text inside a box, but some inputs break that. A text that contains a line break is laid out on several lines, without the squeezing or the ellipsis, and runs over the top and bottom of its box. A box without any width can still get stray dots beside it, and a box without height gets specks where the text size follows the height.

Text with line breaks should appear as one fitted line, and such boxes should stay blank. Point-sized text must still appear in a box without height. Other text should look as it does today.

The four public text functions, `drawText`, `drawText2`, `drawText3` and `createTextPath`, all go through `fitText`, which hands the string to `GlyphArrangement::addFittedText` with a maximum of 1 line and a minimum horizontal scale. The intent is clear: one line, squeezed to 0.5 or 0.8 at most, then cut with an ellipsis. Two kinds of input escape that intent, and they have different causes.

The first is a line break in the text. `addFittedText` checks for `\r` and `\n` before anything else, and when it finds one it takes a separate route that lays the text out as justified lines. On that route neither the maximum of 1 nor `minimumScale` has any effect. The existing comment in `fitText` is therefore true only for text without breaks.

Take `drawText` with "Filter\nCutoff", a factor of 0.8 and an area 100 wide and 20 high. The font is 16 pixels high. Today the two words land on two lines, so the block needs roughly 32 pixels in a box of 20 and spills out vertically. With the break turned into a space, the string becomes "Filter Cutoff" and takes the normal route. If that line measures 120 pixels, it is squeezed by 100/120, about 0.83, which both the 0.5 and the 0.8 limits allow, so nothing is cut.

The joining belongs in `fitText`, because every one of the four functions passes through it and the painted text and the path must agree. I want a small file-local helper that returns the string untouched when it holds no break. That early return matters: ordinary names keep their exact characters, inner double spaces included, so their layout cannot shift. Only text with a break is split into lines, trimmed line by line, freed of blank lines and joined with single spaces.

`StringArray::fromLines` treats `\n`, `\r` and `\r\n` each as one break, so "A\r\nB" gives "A B" with one space, not two. A trailing break, as in "Gain\n", gives just "Gain", and a text made only of breaks gives an empty string, which lays out no glyphs. Replacing characters one for one would be shorter, but it would leave a double space for `\r\n`, and that would widen the line for no reason.

The second kind of input is a box that has no room at all. `juce::Graphics::drawFittedText` refuses an empty area, but this code calls the glyph arrangement directly, and that has no such check. For "Gain" in a box of width 0, no scale can make the line fit, so it is cut. The ellipsis code always puts in at least one dot before it notices that it has passed the right edge, so a dot is drawn outside a box that should show nothing.

Height behaves differently in the different functions. In `drawText`, `drawText2` and `createTextPath` the font height is `heightFactor * area.getHeight()`, so a height of 0 asks for a font of height 0. JUCE raises that to a tiny minimum, and the result is specks rather than text. For these three, `area.isEmpty()` is the right test, since it covers a width or a height of zero or less.

`drawText3` must not use that test. Its size is given in points and does not depend on the box, so a box with width but no height still produces readable text today. The knob code clamps the height of its name strip at 0.0f and passes the result on, so a very low knob can arrive here with exactly that shape. Blanking it would make a name vanish that is drawn now. I therefore test only the width in `drawText3`, and this difference is also why the check sits in each function and not once in `fitText`.

The three drawing functions also leave the `Graphics` object set to the given colour. A caller that paints something straight afterwards could depend on that, even if it is unlikely. If I returned before `setColour`, an empty box would silently change the colour of whatever comes next. So I set the colour first, then test the box, and build the font only when it is needed. Setting the colour and making the font are independent, so swapping their order has no other effect.

In `createTextPath` the early return leaves `out` exactly as it was, which suits its appending contract: the outlines already in the path stay and nothing joins them. It uses the same emptiness test as `drawText`, so the statement that the outline matches what `drawText` would draw holds for these boxes too. The joined line reaches it through `fitText` without further work.

I considered going further and blanking boxes that have some width but less than an ellipsis needs. That would change what small but real widgets show today, and it would need a tolerance for the rounding inside JUCE's fitting. It is a question of looks more than a broken promise, so I leave it out. The signatures, the scales and the face lookup need no change either, and no caller has to be adapted.

Tests should pin down a few things. `createTextPath` with "1\n2" should give the same path bounds as with "1 2", and `drawText` should paint identical images for "Filter\r\nCutoff" and "Filter Cutoff". `createTextPath` with a box of width 0 or of height 0 should leave a non-empty path unchanged. `drawText3` should paint nothing for a width of 0, yet still paint for a height of 0 with a normal width. One more check could fill a rectangle after `drawText` on an empty box and confirm that it takes the colour that was passed in.

@@ -66,6 +66,22 @@
 juce::Typeface::Ptr getNumbFont3()
 {
     return faceOnce<8>(ZuFontData::RedHatDisplayRegular_ttf, ZuFontData::RedHatDisplayRegular_ttfSize);
+}
+
+// The text as the one line the fitted-text functions show: each line break, with the blanks around
+// it, becomes a single space, and blank lines are left out. Text without a break comes back
+// unchanged, inner runs of spaces included.
+// Example: "Filter\r\nCutoff" gives "Filter Cutoff", and "Gain\n" gives "Gain".
+juce::String asOneLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+
+    // fromLines takes \n, \r and \r\n each as one break.
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
 }
 
 } // namespace
@@ -150,10 +166,12 @@
                                                 float minimumScale)
 {
     juce::GlyphArrangement glyphs;
-    // Maximum lines is 1. The text is squeezed horizontally no further than minimumScale, and
-    // beyond that addFittedText truncates it.
-    glyphs.addFittedText(font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1,
-                         minimumScale);
+    // addFittedText honours the maximum of 1 line and minimumScale only for text without line
+    // breaks; a text with one would be laid out on several lines. So the text is joined to one line
+    // first. It is then squeezed horizontally no further than minimumScale, and beyond that
+    // addFittedText truncates it.
+    glyphs.addFittedText(font, asOneLine(text), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         justification, 1, minimumScale);
     return glyphs;
 }
 
@@ -161,10 +179,16 @@
                                juce::Rectangle<float> area, float heightFactor, juce::Colour colour,
                                juce::Justification justification)
 {
+    // The colour is set even when nothing is drawn, so g is left in the same state for any box.
+    g.setColour(colour);
+    // Without width the ellipsis would land beside the box, and without height the font would
+    // shrink to specks.
+    if (area.isEmpty())
+        return;
+
     // The font height follows the box: factor 0.8 on a 20-pixel-high area gives a 16-pixel font,
     // before any squeezing.
     const auto font = faceFont(face, heightFactor * area.getHeight());
-    g.setColour(colour);
     fitText(text, font, area, justification, minScaleWide).draw(g);
 }
 
@@ -172,8 +196,12 @@
                                 juce::Rectangle<float> area, float heightFactor, juce::Colour colour,
                                 juce::Justification justification)
 {
+    // As in drawText: the colour is set for any box, and an empty box shows nothing.
+    g.setColour(colour);
+    if (area.isEmpty())
+        return;
+
     const auto font = faceFont(face, heightFactor * area.getHeight());
-    g.setColour(colour);
     fitText(text, font, area, justification, minScaleNarrow).draw(g);
 }
 
@@ -181,16 +209,25 @@
                                 juce::Rectangle<float> area, float pointHeight, juce::Colour colour,
                                 juce::Justification justification)
 {
+    g.setColour(colour);
+    // Only a missing width rules the text out here. The size is given in points, so a box without
+    // height still shows the text at its full size.
+    if (area.getWidth() <= 0.0f)
+        return;
+
     // withPointHeight sets the size afresh, so the 2 passed to faceFont has no effect on the
     // result, and the text size does not follow the area.
     const auto font = faceFont(face, 2.0f).withPointHeight(pointHeight);
-    g.setColour(colour);
     fitText(text, font, area, justification, minScaleNarrow).draw(g);
 }
 
 void ZuCLAF_BaseBase::createTextPath(juce::Path& out, const juce::String& text, const juce::String& face,
                                      juce::Rectangle<float> area, float heightFactor, juce::Justification justification)
 {
+    // An empty box has no outlines to add, just as drawText draws nothing in it; out stays as it is.
+    if (area.isEmpty())
+        return;
+
     // It uses the same fitting and 0.5 minimum scale as drawText, so the outline of a string
     // matches what drawText would draw for the same inputs.
     const auto font = faceFont(face, heightFactor * area.getHeight(), juce::Font::bold);
